When `load` follows a dump import to its end, the summary says how many repositories were loaded, even if some of them report errors in their versions or branches. Those errors are easy to miss in a long result. Warn on standard error how many repositories had errors.

The summary line takes its number from `remote::countOf(result.repositories)`, which is the length of the list and says nothing about how each entry fared. The decoded record does carry that information: every `LoadedRepository` has `versions.errors`, and every `DumpBranch` below it has its own `errors`. With two repositories, one of which has an error in a branch, the present callback gives "Loaded 2 repositories in 5s:" for a five-second task. The failure appears only somewhere inside the JSON that follows, and that JSON can be long.

I want to count repositories rather than individual errors, because the summary already counts repositories and the two numbers can then be compared directly. A repository with errors in its versions and in several branches counts once. For the example above, the new line reads "WARNING: 1 of 2 repositories loaded with errors". If neither repository has errors, nothing further is printed.

I could put the count into the callback's text, but that changes a line scripts may match, and the record printed after it would push the warning out of view. Writing it after `PrintTaskOutcome` keeps the "Loaded" line as it is and leaves the warning as the last thing on the screen. It goes through `context.err` directly, since a progress line is dropped when output is for programs, whereas warnings are meant to stay on standard error in that mode. Standard output therefore still carries only the result.

The lists are optional, so an absent `repositories` or `branches` has to be checked before iterating; `countOf` already treats an absent error list as zero. The result is decoded only for a finished task, so a failed or abandoned one leaves it empty and gives no warning. A test should cover an error only in the versions, an error only in a branch, both in one repository counting once, and empty or absent error lists staying silent. The exit status is not affected.

@@ -19,6 +19,24 @@
 #include "kovane/remote/task_outcome.hpp"
 
 namespace kovane::commands::dump {
+
+namespace {
+
+// How many of the repositories report an error, in their versions or in any of their branches.
+std::size_t countWithErrors(const List<LoadedRepository>& repositories) {
+  std::size_t count = 0;
+  if (!repositories) return count;
+  for (const LoadedRepository& repository : *repositories) {
+    std::size_t errors = remote::countOf(repository.versions.errors);
+    if (repository.branches) {
+      for (const DumpBranch& branch : *repository.branches) errors += remote::countOf(branch.errors);
+    }
+    if (errors > 0) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 LoadOptions parseLoadOptions(const cli::ParsedCommand& parsed) {
   LoadOptions options;
@@ -77,6 +95,11 @@
                elapsed + ":\n";
       },
       result);
+  // Comes after the record, so that a long result does not scroll the warning out of view.
+  if (std::size_t withErrors = countWithErrors(result.repositories); withErrors > 0) {
+    context.err("WARNING: " + std::to_string(withErrors) + " of " +
+                std::to_string(remote::countOf(result.repositories)) + " repositories loaded with errors\n");
+  }
 }
 
 cli::Command loadCommand() {
